The relative-load test moves the host into an empty folder, so it never shows that the plug-in prefers its own data folder over a different one that the same relative path reaches from there. It also opens just one effect and asks for the editor size in the folder where that effect was opened. Please cover a host whose later working folders hold competing data folders, one that opens a second effect after closing the first, and one that changes folder between opening an effect and asking for its editor's size. The editor must always use the skin beside the library.

The test loads the library through a path starting with plug/, moves the host to the elsewhere folder, opens an effect and expects effEditGetRect to report 237 by 151. Those are the dimensions in the default.xml that the test writes beside the copied library. The elsewhere folder, however, is created empty. The only data folder the test writes is the correct one, so the test proves that the plug-in can find it, but not that it prefers it.

That matters because a relative path does not simply stop working after a folder change; it can lead to something else. Consider a plug-in that first tries the relative path it was loaded by and then falls back to an absolute path recorded at load time. In the empty elsewhere folder the first attempt finds nothing, the fallback finds the right skin, and the present checks see 237 and 151. If elsewhere also holds a plug folder with a data folder of the same name, that plug-in opens the wrong skin.

So I want competing data folders at exactly the same relative path, each with a default skin of its own size. I choose 311 by 173 under elsewhere and 419 by 227 under a second folder, project. With the faulty plug-in above, the first width comparison then receives 311 instead of 237 and fails. A plug-in that resolves its location once, while the host is still in the load folder, reports 237 by 151 as before. Because the three sizes differ, a failure also tells which folder the skin came from.

The second gap is the lifetime of the effect. The test opens one effect, reads the rectangle, closes the effect and then closes the library. A host can keep the library loaded, close its last effect and open another one. If the plug-in dropped its recorded location along with the last effect, nothing here would notice. Running a second session on the same handle covers this, and the entry point is already at hand.

The third gap is the moment at which the folder changes. At present effOpen and effEditGetRect are both dispatched from elsewhere, so a path that is made absolute when the effect opens and one that is made absolute when the editor size is requested look alike. In the second session I therefore open the effect in elsewhere and move to project before asking for the rectangle. The first session stays in elsewhere throughout, which keeps today's sequence intact.

The order of the sessions is important. It would be tempting to add a session in the load folder before the first move, since a scan may do just that. But a plug-in that resolves its path lazily, on first use, would then store the right answer early, and the existing case would lose its strength. The first effect must still be opened only after the host has left the load folder.

Writing three skins and running two sessions inline would repeat most of the test body, so I put each in a small function. The session function uses ASSERT_NE, which only returns from that function when it fails. The test body has to stop as well, as it does today, or it would go on to the second session and dlclose with an effect still open. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour. A SCOPED_TRACE with the folder in which the size is requested tells the two sessions apart in the output. The skin writer also creates its directories, so it has to run for the library's own folder before copy_file needs the plug directory.

I considered a separate test that loads the library again through another relative path. It would mix this question with how well the library copes with being unloaded and loaded again in one process, so I stay with a single load. Both existing size checks and their expected values remain, and they now apply to each session. The plug-in probably resolves its location at load time, in which case the new sessions should hold without any change to it.

@@ -1,6 +1,7 @@
 // A host that loads the plug-in library by a path relative to its working folder and then changes that folder, as
 // hosts do between a scan and a session: the plug-in still finds the data folder beside its library, whose default
-// skin (a size no other skin has) is the one its editor opens.
+// skin (a size no other skin has) is the one its editor opens, even where the host's later folders hold a data folder
+// of their own at the same relative path.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -37,19 +38,43 @@
   fs::path root;
 };
 
+// Makes a data folder whose default skin has the given size.
+void WriteDefaultSkin(const fs::path& dataFolder, int width, int height) {
+  fs::create_directories(dataFolder / "Skins");
+  std::ofstream skin(dataFolder / "Skins" / "default.xml");
+  skin << R"(<?xml version="1.0" encoding="UTF-8"?><SKIN background_color="#3366CC" width=")" << width
+       << R"(" height=")" << height << R"("/>)";
+}
+
+// One session of a host: opens an effect in the current folder, moves to editFolder and asks for the editor's size
+// there, which must be that of the skin beside the library.
+void ExpectLibrarySkin(Vst::EntryProc entry, const fs::path& editFolder) {
+  SCOPED_TRACE("editor asked for in " + editFolder.string());
+  Vst::AEffect* effect = entry != nullptr ? entry(&Host) : nullptr;
+  ASSERT_NE(effect, nullptr);
+  effect->dispatcher(effect, Vst::effOpen, 0, 0, nullptr, 0.0f);
+  fs::current_path(editFolder);
+  Vst::ERect* rect = nullptr;
+  effect->dispatcher(effect, Vst::effEditGetRect, 0, 0, &rect, 0.0f);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->right - rect->left, 237) << "the editor opened another skin than the data folder's";
+  EXPECT_EQ(rect->bottom - rect->top, 151);
+  effect->dispatcher(effect, Vst::effEditClose, 0, 0, nullptr, 0.0f);
+  effect->dispatcher(effect, Vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST(PluginLibrary, LoadedByARelativePathFindsItsDataFolderAfterTheHostChangesFolder) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
   CScratch scratch;
   ASSERT_FALSE(scratch.root.empty());
   const fs::path library(ORVEL_STEREO_PLUGIN);
   const std::string name = library.stem().string();
-  fs::create_directories(scratch.root / "plug" / (name + " data") / "Skins");
+  const fs::path data = fs::path("plug") / (name + " data");
+  WriteDefaultSkin(scratch.root / data, 237, 151);
   fs::copy_file(library, scratch.root / "plug" / library.filename());
-  {
-    std::ofstream skin(scratch.root / "plug" / (name + " data") / "Skins" / "default.xml");
-    skin << R"(<?xml version="1.0" encoding="UTF-8"?><SKIN background_color="#3366CC" width="237" height="151"/>)";
-  }
-  fs::create_directories(scratch.root / "elsewhere");
+  // What the library's relative path leads to from the later folders: skins the editor must not open.
+  WriteDefaultSkin(scratch.root / "elsewhere" / data, 311, 173);
+  WriteDefaultSkin(scratch.root / "project" / data, 419, 227);
 
   fs::current_path(scratch.root);
   void* handle = dlopen(("plug/" + library.filename().string()).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,16 +82,9 @@
   fs::current_path(scratch.root / "elsewhere");
 
   auto entry = reinterpret_cast<Vst::EntryProc>(dlsym(handle, "VSTPluginMain"));
-  Vst::AEffect* effect = entry != nullptr ? entry(&Host) : nullptr;
-  ASSERT_NE(effect, nullptr);
-  effect->dispatcher(effect, Vst::effOpen, 0, 0, nullptr, 0.0f);
-  Vst::ERect* rect = nullptr;
-  effect->dispatcher(effect, Vst::effEditGetRect, 0, 0, &rect, 0.0f);
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->right - rect->left, 237) << "the editor opened another skin than the data folder's";
-  EXPECT_EQ(rect->bottom - rect->top, 151);
-  effect->dispatcher(effect, Vst::effEditClose, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, Vst::effClose, 0, 0, nullptr, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLibrarySkin(entry, scratch.root / "elsewhere"));
+  // Again once the first effect is gone, with another change of folder between the effect and its editor.
+  ASSERT_NO_FATAL_FAILURE(ExpectLibrarySkin(entry, scratch.root / "project"));
   dlclose(handle);
 }
 
